The serial port tests check short exchanges and a single return of a pulled adapter, but a long session asks more of the port. Nothing shows that a request or reply too long for the buffers arrives whole and in order. Nothing shows that RTS/CTS outlasts a change of format, a reopening or a pull, or that an adapter pulled several times comes back with its format and without the rest of a request that was cut short. A wait that lets windows draw should also be shown to end when a byte arrives. Please cover these cases and keep the existing checks.

The fixture's `ExpectExchange` is built for short messages. By default it sends `{AS?0}`, which is 6 bytes, and expects `{AS=OTU}`, which is 8 bytes. The reply goes to the far end through one call to `m_line->Write`, and the number of bytes the line took is ignored. That is fine while everything fits, but it means the helper can't describe a reply that the line takes in parts.

`Pty::Write` is documented to return fewer bytes than given when the line is full. Suppose a reply of 10,000 bytes meets a line that has room for 8,000. Under the present lines the last 2,000 bytes are never written, so the loop spins until its deadline of one second and the comparison fails, although the port did nothing wrong. With the new loop, the first pass writes 8,000 bytes, later passes offer the remaining 2,000 as reading makes room, and the comparison sees all 10,000.

I therefore move the receiving loop into its own helper, `TakeReply`, which writes what is still missing and then reads at most one byte per pass. For a short reply that the line takes at once, the first pass writes everything and later passes skip the write, so `ExpectExchange` keeps its behaviour. A larger single write wouldn't help, because the limit lies in the terminal and not in the call.

`TakeReply` also accepts a count of bytes already written. I want one test in which nobody reads for 50 ms, so that the port's buffer can fill while the far end keeps offering bytes. During that time `InBufferCount` must stay at or below 4096, the cap that the flood test also relies on. After that the whole text is read, and it must match byte for byte.

The outgoing direction needs a different loop. `ExpectExchange` calls `Output` once and then `m_line->Read`, which waits for the far end without touching the port. If a request is too long for the terminal, the rest sits in the port's output buffer and nothing moves it during that read. The class promises that no event loop is needed for its bytes to move, so I alternate between looking at the port and reading what has arrived, with a patience of 0 so that an empty line doesn't stall the loop.

For that test I use 200,000 bytes, given in two halves so that the order of two `Output` calls is checked as well. Immediately afterwards `OutBufferCount` must be above 0, otherwise the request wasn't long enough to prove anything. On each pass the count may not grow, and nothing may appear on the input side, since an echo would be an error. At the end the count must be 0.

The contents matter as much as the length. A text of one repeated character would hide a swapped or doubled block whenever the total happened to be right. I generate bytes that run through 251 values. Because 251 is an odd prime, a block of 4096 bytes isn't a whole number of periods: 4096 modulo 251 is 80, so losing such a block shifts everything after it and the comparison fails. I compare with `EXPECT_TRUE` on equality and print only the size, because a failed `EXPECT_EQ` would print both texts in full.

The handshaking test sets the value 2 before opening, sees RTS/CTS on the line, and removes it while the line is open. It says nothing about what happens to that flag when other things change. A change of speed and stop bits writes the terminal's settings again, and a reopening or a returned adapter starts from a fresh terminal, which doesn't have the flag by itself. I cover these three cases, and also a refused value of 1, which must leave both the property and the line as they were.

I also check the opposite direction after a pull. Once handshaking is set to 0, a terminal that comes back must not have RTS/CTS. Without that check, a port that always switched it on at its return would pass. I do the byte exchange only after this point, because a pseudo-terminal never holds CTS and I don't want the test to depend on sending under RTS/CTS there.

The existing pull tests each bring the adapter back once. A second pull takes the port from a state that was itself reached by a return, and anything left over from the first loss would show only then. I pull the line three times in a loop, with the format `2400,n,8,2` and RTS asked for. Each round must end in `B2400`, two stop bits and a working exchange.

Each round also starts by queueing far more than the terminal takes, so the pull interrupts a request. The interface says that nothing goes out while the device is gone, and the port most likely closes its device before reopening, which empties the queue. So I expect `OutBufferCount` to be 0 once the loss is noticed. The exchange after the return is the stronger check: it reads the first 6 bytes off the new terminal, and any remainder of the old request would stand there instead of `{AS?0}`.

A port that was given a yielder has to wake up in time to let the windows draw. The present test for this measures waits in which no byte comes, so I add one in which a byte is on the line. `AwaitInput` may return early by its contract, so I repeat it up to 20 times and check the outcome: one byte counted, the right byte read, and less than 1000 ms spent although each wait allows 60,000 ms.

Opening, returning after a pull and several new cases need the same two steps: create a terminal and link it under the port's number. I give the fixture one `PlugIn` helper for this and use it in `OpenLine` and in both existing pull tests. The question whether RTS/CTS is on the line becomes a fixture method too, since two tests now ask it. `DevicePresent` stays a visible check in each test and isn't hidden inside `PlugIn`, because the port in `OpenLine` isn't open at that moment.

The deadlines are the main risk of false failures. The long request gets five seconds, because the terminal hands it over in many small portions, while the long reply stays within the one second that `TakeReply` shares with `ExpectExchange`. These are upper limits for a broken port, and a working one should finish well inside them. I haven't seen how the port moves its queued output internally, so the long request test rests on its documented promise, and that is the case to watch first when the tests run.

@@ -4,8 +4,8 @@
  * reads it off the far end, answers, and polls Input until the reply is in or a second has passed
  * on the counter, with no event loop. Tests cover parsing of settings, the line passing every byte
  * unchanged, and waits that sleep yet let windows draw. They also cover formats and handshaking
- * reaching the terminal, a pulled and returned adapter, floods, and the reasons given for refused
- * openings.
+ * reaching the terminal, an adapter pulled and returned, also several times over, requests and
+ * replies longer than the buffers, floods, and the reasons given for refused openings.
  */
 #include "platform/qt_serial_port.h"
 
@@ -26,6 +26,15 @@
 using namespace test;
 
 constexpr int kPort = 200;
+
+/// `size` bytes that run through 251 values over and over. No power of two is a multiple of 251, so a lost, doubled or
+/// swapped block of a buffer's size shows.
+std::string LongText(std::size_t size) {
+  std::string text;
+  text.reserve(size);
+  for (std::size_t index = 0; index < size; ++index) text += static_cast<char>(index % 251);
+  return text;
+}
 
 class QtSerialPortTest : public testing::Test {
  protected:
@@ -40,10 +49,14 @@
     ASSERT_TRUE(QFile::link(QString::fromStdString(device), m_link));
   }
 
-  void OpenLine() {
-    // A fresh terminal each time, replacing any earlier one.
+  /// A fresh terminal under the port's number, replacing any earlier one.
+  void PlugIn() {
     m_line.emplace();
     LinkPort(m_line->Path());
+  }
+
+  void OpenLine() {
+    PlugIn();
     // The number must be set before opening; OpenFailure tells why an opening failed.
     ASSERT_TRUE(m_port.SetCommPort(kPort) && m_port.SetPortOpen(true)) << m_port.OpenFailure();
   }
@@ -52,16 +65,22 @@
   void ExpectExchange(std::string_view request = "{AS?0}", std::string_view reply = "{AS=OTU}") {
     m_port.Output(request);
     EXPECT_EQ(m_line->Read(request.size()), request);
-    m_line->Write(reply);
+    EXPECT_EQ(TakeReply(reply), reply);
+  }
+
+  /// What the port gives while the far end writes `reply`, of which the line has taken `written` bytes before.
+  std::string TakeReply(std::string_view reply, std::size_t written = 0) {
     std::string bytes;
     // The deadline is in counter units; CountAfter(0) is the count now.
     const std::int64_t deadline = CountAfter(1000);
     while (bytes.size() < reply.size() && CountAfter(0) < deadline) {
+      // The line may take only a part of a long reply; the rest follows as reading makes room.
+      if (written < reply.size()) written += m_line->Write(reply.substr(written));
       // Input is read one byte at a time, only when bytes are waiting; the loop spins without a
       // pause.
       if (m_port.InBufferCount() > 0) bytes += static_cast<char>(m_port.Input());
     }
-    EXPECT_EQ(bytes, reply);
+    return bytes;
   }
 
   void ExpectOnTheLine(speed_t speed, bool twoStopBits) {
@@ -71,6 +90,9 @@
     EXPECT_EQ((format.c_cflag & CSTOPB) != 0, twoStopBits);
     ExpectExchange();
   }
+
+  /// Whether the port has set the line to RTS/CTS, as the terminal's side sees it.
+  bool UsesRtsCts() const { return (m_line->Format().c_cflag & CRTSCTS) != 0; }
 
   MonotonicCounter m_counter;
   EventLoopYielder m_yielder{m_counter};
@@ -133,6 +155,50 @@
       << "unsent, it would hold up the close";
 }
 
+TEST_F(QtSerialPortTest, ALongRequestGoesOutWholeAsTheFarEndTakesIt) {
+  OpenLine();
+  const std::string request = LongText(200'000);
+  const std::string_view whole = request;
+  // Two halves, so that the second is queued behind what is left of the first.
+  m_port.Output(whole.substr(0, whole.size() / 2));
+  m_port.Output(whole.substr(whole.size() / 2));
+  int unsent = m_port.OutBufferCount();
+  EXPECT_GT(unsent, 0) << "the terminal can't take it all at once";
+
+  std::string taken;
+  const std::int64_t deadline = CountAfter(5000);
+  while (taken.size() < request.size() && CountAfter(0) < deadline) {
+    // Looking at the port is all that moves its bytes here: there is no event loop.
+    ASSERT_EQ(m_port.InBufferCount(), 0) << "nothing is echoed";
+    const int left = m_port.OutBufferCount();
+    ASSERT_LE(left, unsent);
+    unsent = left;
+    // No patience: an empty line must not keep the port from being looked at.
+    taken += ReadLine(m_line->Descriptor(), request.size() - taken.size(), 0);
+  }
+  // Compared without printing: a failure would show both texts in full.
+  EXPECT_TRUE(taken == request) << taken.size() << " bytes came";
+  EXPECT_EQ(m_port.OutBufferCount(), 0);
+  ExpectExchange();
+}
+
+TEST_F(QtSerialPortTest, ALongReplyComesInWholeAlsoWhenItIsReadLate) {
+  OpenLine();
+  // More than twice what the port keeps.
+  const std::string reply = LongText(10'000);
+  std::size_t written = 0;
+  // Nobody reads at first: the port fills up to its cap, and what is beyond that waits in the line.
+  const std::int64_t deadline = CountAfter(50);
+  while (CountAfter(0) < deadline) {
+    if (written < reply.size()) written += m_line->Write(std::string_view(reply).substr(written));
+    ASSERT_LE(m_port.InBufferCount(), 4096);
+  }
+  const std::string bytes = TakeReply(reply, written);
+  EXPECT_TRUE(bytes == reply) << bytes.size() << " bytes came";
+  EXPECT_EQ(m_port.InBufferCount(), 0);
+  ExpectExchange();
+}
+
 TEST_F(QtSerialPortTest, RestsInTheSystemUntilAByteComes) {
   OpenLine();
   const double start = Milliseconds();
@@ -169,6 +235,22 @@
   EXPECT_GE(Milliseconds(), end - 1);
 }
 
+TEST_F(QtSerialPortTest, AWaitThatLetsTheWindowsDrawStillEndsWithTheByte) {
+  PlugIn();
+  QtSerialPort port(&m_yielder);
+  ASSERT_TRUE(port.SetCommPort(kPort) && port.SetPortOpen(true)) << port.OpenFailure();
+  m_line->Write("~");
+  const double start = Milliseconds();
+  // A wait may return early, to let the windows draw for one, so it is repeated.
+  int waits = 0;
+  do {
+    port.AwaitInput(60'000);
+  } while (port.InBufferCount() == 0 && ++waits < 20);
+  EXPECT_LT(Milliseconds() - start, 1000);
+  ASSERT_EQ(port.InBufferCount(), 1);
+  EXPECT_EQ(port.Input(), '~');
+}
+
 TEST_F(QtSerialPortTest, AFormatIsTakenBeforeTheLineOpensAndOneRefusedLaterLeavesIt) {
   // Set while closed, the format is applied on opening: 1200 baud and two stop bits on the line.
   ASSERT_TRUE(m_port.SetSettings("1200,E,7,2"));
@@ -198,18 +280,47 @@
 }
 
 TEST_F(QtSerialPortTest, HandshakingReachesTheLineBeforeAndAfterItOpens) {
-  const auto usesRtsCts = [this] { return (m_line->Format().c_cflag & CRTSCTS) != 0; };
   // Handshaking 2, set before opening, shows as RTS/CTS on the line, and 0 removes it while open.
   ASSERT_TRUE(m_port.SetHandshaking(2));
   OpenLine();
-  EXPECT_TRUE(usesRtsCts());
+  EXPECT_TRUE(UsesRtsCts());
   EXPECT_TRUE(m_port.SetHandshaking(0));
-  EXPECT_FALSE(usesRtsCts());
+  EXPECT_FALSE(UsesRtsCts());
 
   // a line without modem control takes a change of RTS as done, and stays up
   EXPECT_FALSE(m_port.CTSHolding());
   m_port.SetRTSEnable(true);
   EXPECT_TRUE(m_port.DevicePresent());
+  ExpectExchange();
+}
+
+TEST_F(QtSerialPortTest, HandshakingOutlastsAFormatAReopeningAndAPull) {
+  ASSERT_TRUE(m_port.SetHandshaking(2));
+  OpenLine();
+  EXPECT_TRUE(m_port.SetSettings("2400,n,8,2"));
+  EXPECT_TRUE(UsesRtsCts()) << "a new format leaves it";
+  // A refused value changes neither the property nor the line.
+  EXPECT_FALSE(m_port.SetHandshaking(1));
+  EXPECT_EQ(m_port.Handshaking(), 2);
+  EXPECT_TRUE(UsesRtsCts());
+
+  // Each terminal from here on is a fresh one, which has no RTS/CTS of its own.
+  m_port.SetPortOpen(false);
+  OpenLine();
+  EXPECT_TRUE(UsesRtsCts());
+  m_line.reset();
+  EXPECT_FALSE(m_port.DevicePresent());
+  PlugIn();
+  EXPECT_TRUE(m_port.DevicePresent());
+  EXPECT_TRUE(UsesRtsCts());
+
+  // Once taken away, it doesn't come back with the adapter.
+  EXPECT_TRUE(m_port.SetHandshaking(0));
+  m_line.reset();
+  EXPECT_FALSE(m_port.DevicePresent());
+  PlugIn();
+  EXPECT_TRUE(m_port.DevicePresent());
+  EXPECT_FALSE(UsesRtsCts());
   ExpectExchange();
 }
 
@@ -225,9 +336,8 @@
   EXPECT_LT(ProcessorMilliseconds() - busy, 20);
   EXPECT_FALSE(m_port.DevicePresent());
   EXPECT_TRUE(m_port.PortOpen()) << "it is the operator who closes it";
-  m_line.emplace();
   // A new terminal under the same number is found again without reopening.
-  LinkPort(m_line->Path());
+  PlugIn();
   EXPECT_TRUE(m_port.DevicePresent());
   ExpectExchange();
 }
@@ -241,13 +351,33 @@
   EXPECT_EQ(m_port.InBufferCount() + m_port.OutBufferCount(), 0);
   m_port.SetRTSEnable(true);
   EXPECT_FALSE(m_port.CTSHolding() || m_port.DevicePresent());
-  m_line.emplace();
-  LinkPort(m_line->Path());
+  PlugIn();
   EXPECT_TRUE(m_port.DevicePresent());
   // The format given while the device was gone is applied on its return.
   ExpectOnTheLine(B2400, true);
   m_line.reset();
   EXPECT_TRUE(m_port.SetPortOpen(false)) << "closed by the operator while it is gone";
+}
+
+TEST_F(QtSerialPortTest, AnAdapterPulledAgainAndAgainComesBackEachTimeAsItWasSet) {
+  ASSERT_TRUE(m_port.SetSettings("2400,n,8,2"));
+  OpenLine();
+  m_port.SetRTSEnable(true);
+  for (int pull = 1; pull <= 3; ++pull) {
+    SCOPED_TRACE(pull);
+    // Far more than the terminal takes, so the pull cuts the request short.
+    m_port.Output(LongText(200'000));
+    EXPECT_GT(m_port.OutBufferCount(), 0);
+    m_line.reset();
+    EXPECT_FALSE(m_port.DevicePresent());
+    EXPECT_TRUE(m_port.PortOpen());
+    EXPECT_EQ(m_port.OutBufferCount(), 0) << "the rest of the request is gone with the device";
+    PlugIn();
+    EXPECT_TRUE(m_port.DevicePresent());
+    // The exchange in here reads the first bytes on the new terminal: none may be of the old request.
+    ExpectOnTheLine(B2400, true);
+  }
+  EXPECT_EQ(m_port.Settings(), "2400,n,8,2");
 }
 
 TEST_F(QtSerialPortTest, AFloodFillsNeitherMemoryNorTimeAndEndsWithADiscard) {
